The termination receipt does not account properly for lines that do not fit. Owner lines are unlimited, so a property with many owners pushes the receipt past its fixed height, and its entries can disappear without any notice. The "Mais de N eventos" line also counts co-tenant lines as entries, and an entry worth zero can trigger it when nothing was left out.

Owners that do not fit should give way to one line saying how many more there are. Omitted entries should always be announced, with a correct number. Totals and the lines of receipts that already fit must stay the same.

The area shared by owners, co-tenants and entries has kLinhasArea lines, which is 14. ImprimirEventos sets FLimite to 14 minus FCountProprietarioImpresso and starts FContador at FContadorInq + 1. It prints an entry while FContador is below the limit, prints the overflow line when FContador equals the limit, and fills the rest with blank lines. This works as long as owners and co-tenants together leave room.

The first problem is that nothing bounds the owner loop. It prints section 20 for every row in the range and increments FCountProprietarioImpresso each time. With 20 owners the owner lines alone exceed the 14 of the area, so the receipt outgrows its fixed height, and the receipt meant to go below it on the page no longer has its place.

The second problem follows from the first. Take 14 owners, no co-tenants and five entries. FLimite is 0 and FContador starts at 1, so neither `FContador < L` nor `FContador == L` is ever true. No entry prints and no overflow line prints either, yet the total still includes all five. The office signs for an amount with no explanation. With 13 owners the limit is 1, and the first entry turns into "Mais de 0 eventos nesse imóvel.".

The third problem is the number in the overflow text. ImprimirEstouro writes FLimite - 1, but FContador already includes the co-tenant lines. With one owner, three co-tenants and ten entries, the limit is 13 and FContador starts at 4. Nine entries print, and the tenth becomes "Mais de 12 eventos nesse imóvel.", although there are only ten. The correct number is how many entry lines were actually printed.

The fourth problem is smaller. The `valor != Currency()` test sits only inside the branch that prints an entry. An entry worth zero that arrives when FContador equals the limit therefore prints the overflow line. With one owner, no co-tenants, twelve entries with a value and one of zero, the receipt claims there are more than twelve, although nothing of value was left out.

All of these come from deciding what to print while still reading the rows. At that point the code does not know how many lines there will be, so it can only compare running counters. I prefer to gather the lines first and lay them out afterwards. MontarLinhas collects the entries and the settlement's adjustments into FLinhas and adds up the total, and ImprimirEventos then works from the size of that list. Zero amounts never enter the list, which removes the fourth problem without a special case.

The alternative is to patch the counters in place, with an extra test for a limit below FContador and another for zero values. That would keep the same overflow decision in both ImprimirEventos and ImprimirLinhaAjuste, which is how the rules became hard to follow in the first place. Continuing the receipt on a second block is also conceivable, but it would give up the fixed height that the layout is built around.

For the owners I count the rows in the range before printing. TnClientDataSet documents RecordCount as the visible rows of a ranged table, so it gives the owners of this property and month. Owners may use 12 lines less the co-tenant lines, and never fewer than one. When they do not all fit, the last of those lines says how many remain. The two lines they leave are enough for one entry and the overflow line. I choose two and not a larger reserve because receipts whose owners and co-tenants together take 12 lines or fewer then keep exactly the owner lines they have today.

With the 14 owners and five entries from before, the limit is 12. Eleven owners print, followed by "Mais 3 proprietários.", and two lines are left. They hold the first entry and "Mais de 1 eventos nesse imóvel.", so the area takes exactly 14 lines. With the ten entries, one owner and three co-tenants, the area is 10 lines, nine entries print, and the text becomes "Mais de 9 eventos nesse imóvel.".

I keep the existing rule that the last line of the area is reserved for the overflow line or a blank. With one owner and no co-tenants, twelve lines still print with one blank after them, and a thirteenth still gives "Mais de 12 eventos nesse imóvel.". Printing the thirteenth entry in that position would be possible, but it would change receipts nobody needs changed.

Co-tenants are the part I do not limit. They are probably printed in full by a shared helper that returns their number as FContadorInq, so this class only learns the count afterwards. That value has to be set before the owners print, which still needs checking in the order of the data section. When the co-tenants leave a single line, no entry can be shown, so that line gives the number of entry lines, for example "4 evento(s) nesse imóvel.". If they leave no line at all, I still print it: one extra line is better than a total that nothing explains.

The totals must not move. Entries add to FTotalEventos only when the receipt is not partial, as now. For a partial receipt the present code adds VLRNOMINAL through the adjustment line and then assigns the same amount again. Since the entries contribute nothing in that case, the sum is already VLRNOMINAL, and the assignment can go. Desconto, Multa and Juros keep their signs, their order and their formats.

The gathered lines do not depend on which copy is printing, so MontarLinhas runs once per receipt, before the loop over FQtdCopia. The owner count stays in the printing path, because it depends on lines printed within each copy. The observation, the total and section 11 move to ImprimirTotal, which ImprimirRecibo calls after the entries, so the order of the sections is unchanged. On the summary owner line I hide etqInscricaoProprietario, since there is no registration number to show beside it.

Tests should pin the boundaries. Twelve owners without co-tenants must all be named, and thirteen must give eleven names and "Mais 2 proprietários.". A receipt with co-tenants and too many entries must state the number of entry lines it shows. Twelve valued entries plus a zero one must end in a blank line. A partial receipt with overflow must still total VLRNOMINAL plus its adjustments, and a second copy must match the first.

@@ -3,7 +3,9 @@
 // the office header, the tenant and co-tenants, the property and its owners,
 // the tenant entries, the settlement's adjustments, the total and a signature
 // block; it is printed in copies, two receipts to a page, and keeps a fixed
-// height whatever the number of its lines.
+// height: owner, entry and adjustment lines that do not fit give way to a
+// line that says so. The co-tenants all print.
+#include <algorithm>
 #include <vector>
 
 #include "data/client_dataset.h"
@@ -30,9 +32,12 @@
 
 // Lines of the owner, co-tenant and entry area together: the receipt keeps
 // its height by filling what they leave with blank lines. Entry and
-// adjustment lines share what the owner lines leave, and one overflow line
-// at most replaces those that do not fit.
+// adjustment lines share what the co-tenant and owner lines leave, and one
+// overflow line at most replaces those that do not fit.
 constexpr int kLinhasArea = 14;
+// Lines the owners leave to the entries, as far as the co-tenants allow: one
+// entry and the overflow line.
+constexpr int kMinimoEventos = 2;
 constexpr int kBrancosEntreRecibos = 5;
 
 const String kTenantSide = domain::THelperEnumStr::TTipoGrupoPessoa(domain::TTipoGrupoPessoa::Inquilino);
@@ -100,6 +105,13 @@
   RR_MAPPED_FIELDS(TProprietario, Proprietario, INSCFEDERAL)
 };
 
+// One line of the entry area, ready to print: a tenant entry or one of the
+// settlement's adjustments.
+struct TLinhaEvento {
+  String descricao;
+  String valor;
+};
+
 data::TnClientDataSet& Tabela(data::TDataSetPtr& ds) { return static_cast<data::TnClientDataSet&>(*ds); }
 
 class TTerminationReceipt : public engine::TnrwBaseDll {
@@ -138,11 +150,16 @@
   void ImprimirDadosRecibo();
   void ImprimirInquilinos();
   void ImprimirProprietarios();
-  void ImprimirEventos();
+  int LimiteProprietarios() const;
+  void ImprimirLinhaProprietario(const String& nome, const String& inscricao);
+  void MontarLinhas();
+  void MontarEventos(bool parcial);
+  void MontarAjuste(const String& rotulo, const TField* coluna, int sinal);
   Currency ValorEvento(String& descricao);
   bool RecebidoParcialmente() const;
-  void ImprimirLinhaAjuste(const String& rotulo, const TField* coluna, int sinal);
-  void ImprimirEstouro();
+  void ImprimirEventos();
+  void ImprimirLinhaEvento(const String& descricao, const String& valor);
+  void ImprimirTotal();
   void ImprimirAssinatura();
   void InserirLinhaBranco() { RepPrintSection(16); }
   void InserirLinhaDivisoria() { RepPrintSection(14); }
@@ -167,10 +184,9 @@
   bool FSomenteRecebidos = false;
   bool FDemObsDescBonif = false;
   int FOrdenar = 0;
-  int FContador = 0;
   int FContadorInq = 0;
   int FCountProprietarioImpresso = 0;
-  int FLimite = 0;  // the entry limit L of the current receipt
+  std::vector<TLinhaEvento> FLinhas;  // entry and adjustment lines of the current receipt
   Currency FTotalEventos;
   int FCountRecibo = 0;
   int FQtdCopia = 1;
@@ -524,6 +540,7 @@
   FCountRecibo = 0;
   int posicao = 0;
   for (curRecibos->First(); !curRecibos->Eof(); curRecibos->Next()) {
+    MontarLinhas();  // the same for every copy
     for (int copia = 1; copia <= FQtdCopia; ++copia) {
       ImprimirRecibo();
       // An odd copy that was the upper receipt of its page leaves room for
@@ -557,6 +574,7 @@
   ImprimirCabecalhoRecibo();
   ImprimirDadosRecibo();
   ImprimirEventos();
+  ImprimirTotal();
   ImprimirAssinatura();
   RepPrintSection(15);
   ++FCountRecibo;
@@ -621,63 +639,103 @@
   const TProprietario* p = reports::PegarMapper<TProprietario>(proprietarios);
   const std::vector<rtl::Variant> chave = {FRecibo->CODIGOIMOVEL->Value(), FRecibo->DTREFERENCIA->Value()};
   proprietarios.SetRange(chave, chave);
-  for (proprietarios.First(); !proprietarios.Eof(); proprietarios.Next()) {
-    SetValues("pNomeProprietario", p->Proprietario->AsString());
-    SetValues("pProprietarioCpf", p->INSCFEDERAL->AsString());
-    if (FCountProprietarioImpresso == 0) {
-      Visivel("etqProxReajuste", true);
-      SetValues("pNomeColunaProprietario",
-                FExibirProprietario == prResponsavel ? "Proprietário:" : "Proprietário(s):");
-    } else {
-      Visivel("etqProxReajuste", false);
-      SetValues("pNomeColunaProprietario", "");
-      SetValues("pProximoReajuste", "");
-    }
-    RepPrintSection(20);
-    ++FCountProprietarioImpresso;
-  }
-}
-
-void TTerminationReceipt::ImprimirEventos() {
+  // Owners that do not fit give way to one line that counts them.
+  const int total = proprietarios.RecordCount();
+  const int limite = LimiteProprietarios();
+  const int nomeados = total <= limite ? total : limite - 1;
+  for (proprietarios.First(); !proprietarios.Eof() && FCountProprietarioImpresso < nomeados; proprietarios.Next())
+    ImprimirLinhaProprietario(p->Proprietario->AsString(), p->INSCFEDERAL->AsString());
+  if (nomeados == total) return;
+  Visivel("etqInscricaoProprietario", false);
+  ImprimirLinhaProprietario((nomeados > 0 ? "Mais " : "") + rtl::IntToStr(total - nomeados) + " proprietários.", "");
+}
+
+// Lines the owners may take: what the co-tenants leave beyond the entries'
+// minimum, and one at least.
+int TTerminationReceipt::LimiteProprietarios() const {
+  return std::max(1, kLinhasArea - kMinimoEventos - FContadorInq);
+}
+
+// One line of the owners; only the first carries the column's caption and
+// the next readjustment.
+void TTerminationReceipt::ImprimirLinhaProprietario(const String& nome, const String& inscricao) {
+  const bool primeira = FCountProprietarioImpresso == 0;
+  SetValues("pNomeProprietario", nome);
+  SetValues("pProprietarioCpf", inscricao);
+  Visivel("etqProxReajuste", primeira);
+  if (primeira) {
+    SetValues("pNomeColunaProprietario",
+              FExibirProprietario == prResponsavel ? "Proprietário:" : "Proprietário(s):");
+  } else {
+    SetValues("pNomeColunaProprietario", "");
+    SetValues("pProximoReajuste", "");
+  }
+  RepPrintSection(20);
+  ++FCountProprietarioImpresso;
+}
+
+// Gathers the entry and adjustment lines of the current receipt and its
+// total, whether or not every line will fit. A partial receipt totals what
+// its settlement paid, not its entries.
+void TTerminationReceipt::MontarLinhas() {
+  FLinhas.clear();
+  FTotalEventos = Currency();
+  const bool parcial = RecebidoParcialmente();
+  MontarEventos(parcial);
+  if (parcial) MontarAjuste("Valor Recebido Parcialmente", FRecibo->VLRNOMINAL, +1);
+  MontarAjuste("Desconto", FRecibo->VLRDESCONTO, -1);
+  MontarAjuste("Multa", FRecibo->VLRMULTA, +1);
+  MontarAjuste("Juros", FRecibo->VLRJUROS, +1);
+}
+
+// The tenant entries of the receipt; one worth zero makes no line.
+void TTerminationReceipt::MontarEventos(bool parcial) {
   FBonificacaoExibida = false;
-  FLimite = kLinhasArea - FCountProprietarioImpresso;
-  const int L = FLimite;
-  FTotalEventos = Currency();
   data::TnClientDataSet& eventos = Tabela(curEventos);
   eventos.SetIndexFieldNames("CodigoEscrit;CodigoRecibo;CodigoImovel;CODIGOPESSOAFIN");
   const std::vector<rtl::Variant> chave = {FCodigoEscrit, FRecibo->CODIGORECIBO->Value(),
                                            FRecibo->CODIGOIMOVEL->Value(), FRecibo->CODIGOPESSOAFIN->Value()};
   eventos.SetRange(chave, chave);
-  FContador = FContadorInq + 1;
-  const bool parcial = RecebidoParcialmente();
 
   for (eventos.First(); !eventos.Eof(); eventos.Next()) {
     String descricao;
     const Currency valor = ValorEvento(descricao);
-    if (FContador < L) {
-      if (valor != Currency()) {
-        SetValues("pEvento", descricao);
-        const String sinal = FEvento->VALOREVENTO->AsCurrency() > Currency() && !parcial ? "+" : " ";
-        SetValues("pValorEvento", sinal + rtl::FormatCurr("##,###,##0.00", valor));
-        RepPrintSection(10);
-        ++FContador;
-      }
-    } else if (FContador == L) {
-      ImprimirEstouro();
-    }
+    if (valor == Currency()) continue;
+    const String sinal = FEvento->VALOREVENTO->AsCurrency() > Currency() && !parcial ? "+" : " ";
+    FLinhas.push_back({descricao, sinal + rtl::FormatCurr("##,###,##0.00", valor)});
     if (!parcial) FTotalEventos += valor;
   }
-
-  if (parcial) {
-    ImprimirLinhaAjuste("Valor Recebido Parcialmente", FRecibo->VLRNOMINAL, +1);
-    FTotalEventos = FRecibo->VLRNOMINAL->AsCurrency();
-  }
-  ImprimirLinhaAjuste("Desconto", FRecibo->VLRDESCONTO, -1);
-  ImprimirLinhaAjuste("Multa", FRecibo->VLRMULTA, +1);
-  ImprimirLinhaAjuste("Juros", FRecibo->VLRJUROS, +1);
-
-  for (int i = FContador; i <= L; ++i) InserirLinhaBranco();
-
+}
+
+// Prints the gathered lines in what the co-tenants and owners leave of the
+// area. Its last line is kept for the one that stands for the lines that do
+// not fit, which prints even when the area is already full; blank lines
+// fill the rest.
+void TTerminationReceipt::ImprimirEventos() {
+  const int area = kLinhasArea - FCountProprietarioImpresso - FContadorInq;
+  const int total = static_cast<int>(FLinhas.size());
+  const int listadas = std::min(total, std::max(0, area - 1));
+  int impressas = 0;
+  for (; impressas < listadas; ++impressas) {
+    const TLinhaEvento& linha = FLinhas[size_t(impressas)];
+    ImprimirLinhaEvento(linha.descricao, linha.valor);
+  }
+  if (listadas < total) {
+    ImprimirLinhaEvento(listadas > 0 ? "Mais de " + rtl::IntToStr(listadas) + " eventos nesse imóvel."
+                                     : rtl::IntToStr(total) + " evento(s) nesse imóvel.",
+                        reports::kValorEstouroEventos);
+    ++impressas;
+  }
+  for (; impressas < area; ++impressas) InserirLinhaBranco();
+}
+
+void TTerminationReceipt::ImprimirLinhaEvento(const String& descricao, const String& valor) {
+  SetValues("pEvento", descricao);
+  SetValues("pValorEvento", valor);
+  RepPrintSection(10);
+}
+
+void TTerminationReceipt::ImprimirTotal() {
   if (FDemObsDescBonif) reports::ImprimirObservacao(*this, "pObservacao", FRecibo->OBSERVACAO->AsString(), 18);
   SetValues("pTotalEventos", rtl::FormatCurr("##,###,##0.00", FTotalEventos));
   RepPrintSection(11);
@@ -705,28 +763,12 @@
 // the total: a reversal's negative amounts print and count as they are, so
 // the lines add up to the total and a payment and its reversal net to
 // nothing. A zero amount prints and counts nothing.
-void TTerminationReceipt::ImprimirLinhaAjuste(const String& rotulo, const TField* coluna, int sinal) {
+void TTerminationReceipt::MontarAjuste(const String& rotulo, const TField* coluna, int sinal) {
   const Currency valor = coluna->AsCurrency() * sinal;
   if (valor == Currency()) return;
-  if (FContador < FLimite) {
-    SetValues("pEvento", rotulo);
-    SetValues("pValorEvento",
-              (valor < Currency() ? "-" : "+") + rtl::FormatCurr("#,##0.00", valor < Currency() ? -valor : valor));
-    RepPrintSection(10);
-    ++FContador;
-  } else if (FContador == FLimite) {
-    ImprimirEstouro();
-  }
+  FLinhas.push_back({rotulo, (valor < Currency() ? "-" : "+") +
+                                 rtl::FormatCurr("#,##0.00", valor < Currency() ? -valor : valor)});
   FTotalEventos += valor;
-}
-
-// The one line that stands for the entry and adjustment lines that no
-// longer fit the receipt.
-void TTerminationReceipt::ImprimirEstouro() {
-  SetValues("pEvento", "Mais de " + rtl::IntToStr(FLimite - 1) + " eventos nesse imóvel.");
-  SetValues("pValorEvento", reports::kValorEstouroEventos);
-  RepPrintSection(10);
-  ++FContador;
 }
 
 void TTerminationReceipt::ImprimirAssinatura() {
